The two-device LAN sync tests stop at the point where a desktop change schedules a sync on the device. The hand-fired timers only record callbacks, so a scheduled sync never runs, and nothing shows what a change event leads to. Let the tests fire the device's waiting timer and watch the run it starts. Cover a burst of change events, requests made during a run, cancelling before and during a run, and a requested run that exchanges with the desktop, including one that fails and is made good by the next. Existing checks stay.

`HandFiredTimers` is the device's source of timers in these tests, but despite its name it cannot fire anything. `start` stores the delay and the callback in a shared pair, hands the pair out as the handle, and keeps a weak pointer in `_entries`. Its own comment says that nothing in these tests calls the callback. The only question a test can ask is `pending()`, the number of handles that are still held.

The consequence shows in the fixture. The handler registered on `deviceSync` increments `deviceRuns` and returns, but it is reached only through a timer callback. Since no callback is called, `deviceRuns` stays at 0 for a sync scheduled by a change event. The path from a change on the desktop to a run on the device is therefore checked only up to the moment when the sync is scheduled.

That second half is where the facade makes its promises. `LocalSyncService` documents that every request restarts a 400 ms wait, that requests during a run owe exactly one follow-up run, and that `cancelCurrentSync` drops both the wait and the follow-up and flags the running handler's token. It also takes its timers through `OneShotTimers` precisely so that tests can fire them by hand. So the seam exists already, and only the test double falls short of it.

I could use the Qt timers with short delays instead, but then a test about a burst would depend on how fast the machine delivers three events compared with the wait. Firing by hand keeps the order under the test's control: the events arrive first, the test looks at what is waiting, and only then does the run start. It also leaves the existing checks on `pending()` as they are.

Firing needs care with ownership. The service owns the handle and may drop or replace it while the callback runs, which would destroy the function being executed. I therefore lock the weak pointer and hold the resulting shared pointer for the whole call. The callback may also start another timer and so append to `_entries`, which means that the fired entry has to leave the vector before the call and that no iterator may be kept across it.

A fired entry must also stop counting as pending. The service may well keep its handle after the callback has run, and `pending()` looks only at whether the handle is alive. Removing the entry from `_entries` when it fires makes `pending()` mean what a test wants: timers that are still going to fire. Entries whose handles were dropped are skipped and removed on the way, and `fireNext` returns false when nothing is left to fire.

The delays are worth exposing too, because the pair already stores them and nothing reads them. For three change events in a row, the present lines can show at most that `pending()` is 1, and `deviceRuns` remains 0 for good. With the new lines, `pendingDelays()` is a vector holding the single value 400. One call to `fireNext` then brings `deviceRuns` to 1 and `pending()` to 0.

I send the events of the burst one at a time and wait for the client's `serverChanged` count after each. If all three went out together, the test would also depend on how the stream's bytes are grouped on arrival, which is not its subject. Waiting for each event makes sure that three separate requests reach the facade before I look at the timers.

The handler needs two options, both off by default. One is a function called at the start of a run with the run's token, so that a test can request or cancel syncs from inside the run. The other makes the handler perform the fixture's `run()` and keep the snapshot it returns. With neither set, the handler only counts, exactly as it does now, so the other tests see no difference.

Calling `requestSync` from within the handler is the simplest way to be certain that a run is in progress, and the test confirms that with `isSyncRunning()`. Two requests made there must leave one waiting timer once the run has ended. Firing that timer makes `deviceRuns` 2 and leaves nothing waiting. I check the number of follow-up runs rather than the delay of their timer, since the number is what decides how often the devices exchange.

Cancelling has two moments to cover. Before the run, `cancelCurrentSync` has to release the waiting timer, so `pending()` drops to 0, `fireNext()` returns false and `deviceRuns` is still 0. During a run, a request followed by a cancel has to set `isCancelled` on the token that the handler received, and no follow-up may be left waiting. Between the two, another change event must still schedule a sync, which shows that cancelling does not stop the device from listening.

The last new case joins the event to a real exchange. The device holds p1 and the desktop holds d1, and `failPushAt` is 1, so the first requested run fails at its first batch. `pushes` then holds one batch, no snapshot has been kept, the record for u1 is still in the pending box, and the device is still connected. The second event starts a run whose batch is number 2, so it passes. It pulls both products in the same text as the desktop's own snapshot, and the pending box ends up empty.

Firing a timer may start a coroutine that finishes only after several turns of the event loop, above all when it exchanges over a socket. So the fixture gets a helper that fires the timer and then waits until `deviceRuns` has grown and `isSyncRunning()` is false. Both conditions are needed: the counter rises at the start of a run, and the running flag alone would also be false if no run had begun. The helper reports a failed run as finished too, because the facade keeps a handler's errors to itself.

The existing test on the desktop's changes and restart gains the missing step as well: no run has happened before the timer fires, and exactly one has happened afterwards, with nothing left waiting when the restart begins. Several comments become false with this, namely those saying that the timers never fire, that syncs are only counted and that the handler never exchanges, so they have to be reworded. The file's opening comment should also mention the runs that change events request.

@@ -1,5 +1,6 @@
 // A serving desktop and a paired device in one process, each with its own store, talking over
-// 127.0.0.1: pairing, the batched push and paged pull, change events, and runs that fail midway.
+// 127.0.0.1: pairing, the batched push and paged pull, change events and the runs they request,
+// and runs that fail midway.
 #include <QSignalSpy>
 #include <set>
 
@@ -18,15 +19,14 @@
 using testing::errorOf;
 using testing::waitUntil;
 
-// A OneShotTimers that never fires: it only records each requested delay and callback, so a test
-// can count how many syncs were scheduled. The caller owns the returned entry and the list keeps
-// only weak pointers, so an entry counts as pending only while the caller still holds its handle.
+// A OneShotTimers that fires only when a test says so: it records each requested delay and
+// callback, so a test can count the scheduled syncs and start them. The caller owns the returned
+// entry and the list keeps only weak pointers, so an entry counts as pending only until it is
+// fired and while the caller still holds its handle.
 class HandFiredTimers : public OneShotTimers {
 public:
     std::shared_ptr<void> start(int delayMs, std::function<void()> fire) override {
-        // The pair keeps the delay and the callback together; nothing in these tests calls the
-        // callback.
-        auto entry = std::make_shared<std::pair<int, std::function<void()>>>(delayMs, std::move(fire));
+        auto entry = std::make_shared<Entry>(delayMs, std::move(fire));
         _entries.push_back(entry);
         return entry;
     }
@@ -36,9 +36,30 @@
         for (const auto& e : _entries) n += !e.expired();
         return n;
     }
+    // The delays of the pending entries, oldest first.
+    std::vector<int> pendingDelays() const {
+        std::vector<int> delays;
+        for (const auto& e : _entries)
+            if (const auto entry = e.lock()) delays.push_back(entry->first);
+        return delays;
+    }
+    // Fires the oldest pending entry; false when there is none.
+    bool fireNext() {
+        while (!_entries.empty()) {
+            // Held through the call, since the callback may drop its own handle; off the list
+            // before it, since the callback may start another timer.
+            const std::shared_ptr<Entry> entry = _entries.front().lock();
+            _entries.erase(_entries.begin());
+            if (!entry) continue;
+            entry->second();
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::vector<std::weak_ptr<std::pair<int, std::function<void()>>>> _entries;
+    using Entry = std::pair<int, std::function<void()>>;  // the delay and the callback
+    std::vector<std::weak_ptr<Entry>> _entries;
 };
 
 // A minimal product of user u1 and company c1 with a stock of 1.0; only the id and the name vary
@@ -67,14 +88,16 @@
         // A short first reconnect delay keeps the restart test's wait for the refused reconnection
         // brief.
         deviceOptions.client.reconnectInitialMs = 20;
-        // With the hand-fired timers the device's scheduled syncs are only counted through
-        // pending(), never run.
+        // With the hand-fired timers the device's scheduled syncs wait until a test fires them.
         deviceOptions.timers = timers;
         deviceSync = std::make_unique<LocalSyncService>(deviceOptions);
-        // Requested runs only bump deviceRuns; no exchange happens from this handler.
-        deviceSync->registerSyncRequestHandler([this](std::shared_ptr<SyncCancellationToken>) -> QCoro::Task<void> {
+        // Requested runs bump deviceRuns; they exchange only when a test asks for that.
+        deviceSync->registerSyncRequestHandler([this](std::shared_ptr<SyncCancellationToken> token) -> QCoro::Task<void> {
             ++deviceRuns;
-            co_return;
+            if (duringRun) duringRun(*token);
+            if (!requestedRunsExchange) co_return;
+            Value snapshot = co_await run();
+            pulled = std::move(snapshot);
         });
     }
 
@@ -122,6 +145,24 @@
         co_return snapshot;
     }
 
+    // Pairs the device and waits until its event stream is attached.
+    bool connectAndWatch() {
+        testing::await(deviceSync->connectToDesktop("127.0.0.1", pin));
+        return waitUntil([this] { return desktopSync->server().eventClientCount() == 1; });
+    }
+    // Announces a change on the desktop and waits until the device has a sync scheduled.
+    bool desktopChangeSchedulesASync() {
+        desktopSync->notifyLocalDataChanged();
+        return waitUntil([this] { return timers->pending() == 1; });
+    }
+    // Fires the waiting timer and waits until the run it starts has ended, well or not; false
+    // when no timer waits.
+    bool fireAndFinish() {
+        const int before = deviceRuns;
+        return timers->fireNext() &&
+               waitUntil([&] { return deviceRuns > before && !deviceSync->isSyncRunning(); });
+    }
+
     // Member order matters: both stores are built before the services that use their engines.
     // desktopExchange captures this and routes every request to answer().
     testing::Device desktop, device;
@@ -138,6 +179,11 @@
     std::vector<std::string> operations;
     int failPushAt = 0;
     int deviceRuns = 0;
+    // Called at the start of every requested run, when set.
+    std::function<void(SyncCancellationToken&)> duringRun;
+    // Whether requested runs exchange with the desktop; the last snapshot they got is in pulled.
+    bool requestedRunsExchange = false;
+    Value pulled;
 };
 
 TEST_F(TwoDevicesTest, ARunPushesInOneBatchAndPullsTheSnapshotInPages) {
@@ -197,12 +243,93 @@
     desktopSync->notifyLocalDataChanged();
     // The event travels to the device, which schedules one timer rather than running a sync.
     ASSERT_TRUE(waitUntil([&] { return timers->pending() == 1; })) << "the change event requested a sync";
+    EXPECT_EQ(deviceRuns, 0) << "the run waits for its timer";
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_EQ(deviceRuns, 1);
+    EXPECT_EQ(timers->pending(), 0u);
 
     // A desktop restart ends the pairing: the stream's reconnection is refused with 401.
     testing::await(desktopSync->stopDesktopServer());
     testing::await(desktopSync->startDesktopServer());
     // The restarted server refuses the old pairing, so the client ends up disconnected.
     ASSERT_TRUE(waitUntil([&] { return !deviceSync->isClientConnected(); }));
+}
+
+TEST_F(TwoDevicesTest, ABurstOfChangeEventsMakesOneRun) {
+    ASSERT_TRUE(connectAndWatch());
+    QSignalSpy events(&deviceSync->client(), &LocalNetworkClient::serverChanged);
+    // One at a time, so that three separate requests reach the device's facade.
+    for (int i = 1; i <= 3; ++i) {
+        desktopSync->notifyLocalDataChanged();
+        ASSERT_TRUE(waitUntil([&] { return events.count() == i; }));
+    }
+    EXPECT_EQ(timers->pendingDelays(), std::vector<int>{400}) << "each event restarts the one wait";
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_EQ(deviceRuns, 1);
+    EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(TwoDevicesTest, RequestsDuringARunOweOneFollowUpRun) {
+    ASSERT_TRUE(connectAndWatch());
+    duringRun = [this](SyncCancellationToken&) {
+        EXPECT_TRUE(deviceSync->isSyncRunning());
+        if (deviceRuns > 1) return;  // the follow-up run requests nothing
+        deviceSync->requestSync();
+        deviceSync->requestSync();
+    };
+    ASSERT_TRUE(desktopChangeSchedulesASync());
+    ASSERT_TRUE(fireAndFinish());
+    ASSERT_TRUE(waitUntil([&] { return timers->pending() == 1; })) << "two requests, one follow-up";
+    EXPECT_EQ(deviceRuns, 1);
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_EQ(deviceRuns, 2);
+    EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(TwoDevicesTest, CancellingDropsTheWaitAndTheFollowUp) {
+    ASSERT_TRUE(connectAndWatch());
+    ASSERT_TRUE(desktopChangeSchedulesASync());
+    deviceSync->cancelCurrentSync();
+    EXPECT_EQ(timers->pending(), 0u);
+    EXPECT_FALSE(timers->fireNext());
+    EXPECT_EQ(deviceRuns, 0);
+
+    // The device still listens; this time the cancel comes during the run.
+    bool cancelled = false;
+    duringRun = [&](SyncCancellationToken& token) {
+        deviceSync->requestSync();
+        deviceSync->cancelCurrentSync();
+        cancelled = token.isCancelled;
+    };
+    ASSERT_TRUE(desktopChangeSchedulesASync());
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(deviceRuns, 1);
+    EXPECT_EQ(timers->pending(), 0u) << "no follow-up is owed";
+}
+
+TEST_F(TwoDevicesTest, ARequestedRunThatFailsIsMadeGoodByTheNext) {
+    device.put(kProductsBox, ProductModel::storageKey("u1", "c1", "p1"), product("p1", "from device"));
+    desktop.put(kProductsBox, ProductModel::storageKey("u1", "c1", "d1"), product("d1", "from desktop"));
+    ASSERT_TRUE(connectAndWatch());
+    requestedRunsExchange = true;
+    failPushAt = 1;
+    ASSERT_TRUE(desktopChangeSchedulesASync());
+    EXPECT_TRUE(operations.empty()) << "nothing is exchanged before the timer fires";
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(pulled.isNull());
+    EXPECT_TRUE(device.box(kPendingSyncBox).get("u1").isMap()) << "the payload stays pending";
+    EXPECT_TRUE(deviceSync->isClientConnected());
+
+    // The next run's batch is the second one, which passes.
+    ASSERT_TRUE(desktopChangeSchedulesASync());
+    ASSERT_TRUE(fireAndFinish());
+    EXPECT_EQ(pushes.size(), 2u);
+    ASSERT_TRUE(pulled.isMap());
+    EXPECT_EQ(pulled["products"].asList().size(), 2u);
+    EXPECT_EQ(json::stringify(pulled["products"]), json::stringify(testing::await(desktopData.desktopSnapshot("u1"))["products"]));
+    EXPECT_EQ(device.box(kPendingSyncBox).length(), 0u);
 }
 
 TEST_F(TwoDevicesTest, ARunCutOffMidPushKeepsItsPendingRecordAndTheNextRunLosesNothing) {
